The names `-forceit`, `-forcetype` and `-nopause` are each spelled out twice: once where the filter check's option line leaves them out, and again where the options are applied. Help, `-g` and these three also have branches of their own, while the on/off options come from a table. A front-end option added in one place and forgotten in the other would reach the filter check by mistake or be refused. Each supported option should be described in a single place that both passes rely on. Accepted options, results, option line and error texts must stay as they are.

Two passes read the same argument list. `BuildShellOptionLine` collects the text for the filter check, and `ApplyShellOptions` turns tokens into fields. Both need to know which options belong to the front-end itself, and today each has its own list of them. `IsFrontEndOption` names `-forceit`, `-forcetype` and `-nopause` in one return statement, and the if chain in `ApplyShellOptions` names the same three again to set `Forceit`, `Forcetype` and `Nopause`.

Nothing ties these two lists together. If someone adds a front-end option to the chain only, its token passes the `IsFrontEndOption` test and lands in the text that the filter check examines, although it is not a feature of that filter. If someone adds it to `IsFrontEndOption` only, the option line is right but `ApplyShellOptions` answers with "Error: option not supported yet". Either mistake compiles cleanly, so the arrangement itself is worth fixing before more options are mapped.

The second awkwardness is in the chain. Its branches for `-?`, `-h`, `-g` and the three front-end options all do the same thing: compare the token with a name and store TRUE in one BOOLEAN. The final else does that as well, except that it walks `kFlagOptions` and stores `Option.Value` at `Option.Offset`. It also needs a `Mapped` flag to tell a finished loop from a successful one. These are two mechanisms for one job, and the table is the better of the two.

So I extend the table instead of adding another helper for the chain. The one thing a row lacks is which record its offset refers to, because the switch fields live in `FUNCTIONAL_SWITCH` and the others in `SHELL_COMMAND`. I add a `Kind` to `FLAG_OPTION` for that. The same column can also answer the question that `BuildShellOptionLine` asks, namely whether the token belongs in the option line.

This is why `Kind` has three values and not two. `-g`, `-?` and `-h` write to `SHELL_COMMAND` just as `-nopause` does, but today they are not among the names in `IsFrontEndOption`, so they do go into the option line. If I derived the exclusion from the record alone, `-g` would silently vanish from the text that the filter check sees. `kCommandOption` and `kFrontEndOption` therefore share a record and differ only in whether the token is kept in the line.

I considered leaving `kFlagOptions` alone and giving the command options a second table. That would touch fewer rows, but `ApplyShellOptions` would need two searches with a fallthrough between them, and the second table would still need a column for the exclusion. With a single table there is one search and one place to look up a name. The price is that every existing row gains a column, which is a mechanical change; the offsets and values in those rows stay as they are.

The search becomes `FindOption`, which returns the matching row or `nullptr`. It takes the place of `IsFrontEndOption` and uses the same `Is` comparison that both the chain and the loop use now, so the spellings that match a name do not change. Returning a pointer also makes `Mapped` unnecessary, since a null result already means that the option is unknown. The refusal keeps its text and still goes through `Fail`.

The order of the tests in `BuildShellOptionLine` matters. `IsOption` accepts a NULL token and answers that it is no option, whereas the search hands the token on for comparison. I therefore keep the `IsOption` test first, with its own continue, and search only afterwards. A token that is in no row must still be added to the line, because the present condition skips only non-options and the three front-end names. The new condition thus skips a token only when a row is found and its kind is `kFrontEndOption`.

Take the arguments `-forceit -g /R` after the program name. Under the present lines `BuildShellOptionLine` skips the first token through `IsFrontEndOption` and keeps the other two, giving `-g /R`. In `ApplyShellOptions` the chain sets `Forceit` and `SaveBios`, and the loop finds the `-r` row and stores 1 in `Reboot`. Under the new lines the first token finds a `kFrontEndOption` row and is skipped, `-g` finds a `kCommandOption` row and `/R` a `kSwitchOption` row, so the line is again `-g /R`. The three stores hit the same fields with the value 1.

For `-r -xyz` both versions put both tokens into the option line, since `-xyz` is not a front-end option. When applied, `-r` stores 1 in the working copy and `-xyz` matches nothing. Today that leaves `Mapped` FALSE and leads to the error; afterwards `FindOption` returns `nullptr` and the same message is formatted with the same token. In both cases the function returns before `*Switch = Changed`, so the caller's record does not receive the partial change.

Storing through a byte pointer is already how the switch fields are written, but for `SHELL_COMMAND` it is new. It is right only while a BOOLEAN occupies one byte, which is how the platform headers define it as far as I know. I add a `static_assert` on `sizeof(BOOLEAN)` next to the struct, so that a different definition stops the build instead of leaving a field half written. The value 1 in the new rows is what the chain stores as TRUE. The names in the table are distinct and matched whole, so the position of the new rows has no effect.

The lookup now compares a token against up to twenty names where `BuildShellOptionLine` compared it against three. For a command line that is read once or twice at start-up this is irrelevant, and it gives no reason to keep a shorter list. The opening comment in the namespace also needs a correction, because it says that the options outside the table are matched by name in the code, and that stops being true.

A test should pin down the distinction that is easiest to lose here: `-g`, `-h` and `-?` appear in the option line, while `-forceit`, `-forcetype` and `-nopause` do not, and all six still set their `SHELL_COMMAND` fields. It is also worth checking that `-n` and `-dc` store 0 from a switch that starts with 1, and that an unknown option after a valid one leaves both output records alone. The signatures and results of both functions are unchanged, so the shell's main program and the tests that call them need no adjustment.

@@ -11,11 +11,20 @@
 
 // Turns the argument list into two separate results: the blank-separated option text for the
 // filter check, and a filled SHELL_COMMAND together with changed switch bytes. Both passes start
-// at index 1 and sort tokens by their first character, '-' or '/' marking an option. Plain on/off
-// options go through a table of byte offsets and values; the rest are matched by name in the code.
+// at index 1 and sort tokens by their first character, '-' or '/' marking an option. Each option is
+// one row of a table: its name, its kind, and the byte offset and value of the field it sets.
+enum OPTION_KIND {
+  kSwitchOption,    // sets a FUNCTIONAL_SWITCH field; part of the option line
+  kCommandOption,   // sets a SHELL_COMMAND field; part of the option line
+  kFrontEndOption,  // sets a SHELL_COMMAND field; left out of the option line
+};
+
+static_assert(sizeof(BOOLEAN) == 1, "SHELL_COMMAND flags are stored as single bytes");
+
 struct FLAG_OPTION {
   const char16_t* Name;
-  UINTN Offset;  // of a UINT8 field of FUNCTIONAL_SWITCH
+  OPTION_KIND Kind;
+  UINTN Offset;  // of a one-byte field of the record that Kind names
   UINT8 Value;
 };
 
@@ -23,20 +32,26 @@
 // is stored as a single byte, so only one-byte fields fit here; -dc and -n switch their field off
 // by storing 0.
 const FLAG_OPTION kFlagOptions[] = {
-    {u"-all", offsetof(FUNCTIONAL_SWITCH, ForceFlashAll), 1},
-    {u"-bios", offsetof(FUNCTIONAL_SWITCH, Bios), 1},
-    {u"-gbe", offsetof(FUNCTIONAL_SWITCH, GbE), 1},
-    {u"-me", offsetof(FUNCTIONAL_SWITCH, ME), 1},
-    {u"-desc", offsetof(FUNCTIONAL_SWITCH, DESC), 1},
-    {u"-pdr", offsetof(FUNCTIONAL_SWITCH, PlatformData), 1},
-    {u"-u", offsetof(FUNCTIONAL_SWITCH, Confirm), 1},
-    {u"-mc", offsetof(FUNCTIONAL_SWITCH, SkipModelCheck), 1},
-    {u"-pq", offsetof(FUNCTIONAL_SWITCH, QueryProtectMap), 1},
-    {u"-pr", offsetof(FUNCTIONAL_SWITCH, QueryRegionMap), 1},
-    {u"-dc", offsetof(FUNCTIONAL_SWITCH, CompareBeforeWrite), 0},
-    {u"-n", offsetof(FUNCTIONAL_SWITCH, Reboot), 0},
-    {u"-r", offsetof(FUNCTIONAL_SWITCH, Reboot), 1},
-    {u"-s", offsetof(FUNCTIONAL_SWITCH, Shutdown), 1},
+    {u"-all", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, ForceFlashAll), 1},
+    {u"-bios", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, Bios), 1},
+    {u"-gbe", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, GbE), 1},
+    {u"-me", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, ME), 1},
+    {u"-desc", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, DESC), 1},
+    {u"-pdr", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, PlatformData), 1},
+    {u"-u", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, Confirm), 1},
+    {u"-mc", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, SkipModelCheck), 1},
+    {u"-pq", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, QueryProtectMap), 1},
+    {u"-pr", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, QueryRegionMap), 1},
+    {u"-dc", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, CompareBeforeWrite), 0},
+    {u"-n", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, Reboot), 0},
+    {u"-r", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, Reboot), 1},
+    {u"-s", kSwitchOption, offsetof(FUNCTIONAL_SWITCH, Shutdown), 1},
+    {u"-?", kCommandOption, offsetof(SHELL_COMMAND, ShowUsage), 1},
+    {u"-h", kCommandOption, offsetof(SHELL_COMMAND, ShowUsage), 1},
+    {u"-g", kCommandOption, offsetof(SHELL_COMMAND, SaveBios), 1},
+    {u"-forceit", kFrontEndOption, offsetof(SHELL_COMMAND, Forceit), 1},
+    {u"-forcetype", kFrontEndOption, offsetof(SHELL_COMMAND, Forcetype), 1},
+    {u"-nopause", kFrontEndOption, offsetof(SHELL_COMMAND, Nopause), 1},
 };
 
 CHAR16 Lower(CHAR16 c) {
@@ -62,8 +77,12 @@
   return Token != nullptr && (Token[0] == '-' || Token[0] == '/');
 }
 
-BOOLEAN IsFrontEndOption(const CHAR16* Token) {
-  return Is(Token, u"-forceit") || Is(Token, u"-forcetype") || Is(Token, u"-nopause");
+// The table row that Token names, NULL for an unknown option. Token itself must not be NULL.
+const FLAG_OPTION* FindOption(const CHAR16* Token) {
+  for (const FLAG_OPTION& Option : kFlagOptions) {
+    if (Is(Token, Option.Name)) return &Option;
+  }
+  return nullptr;
 }
 
 BOOLEAN Fail(CHAR16* Error, const CHAR16* Format, const CHAR16* Token) {
@@ -80,7 +99,10 @@
   UINTN Used = 0;
   for (UINTN i = 1; i < Argc; ++i) {
     const CHAR16* Token = Argv[i];
-    if (!IsOption(Token) || IsFrontEndOption(Token)) continue;
+    if (!IsOption(Token)) continue;
+    // An unknown option stays in the line; only the front-end's own are left out.
+    const FLAG_OPTION* Option = FindOption(Token);
+    if (Option != nullptr && Option->Kind == kFrontEndOption) continue;
     const UINTN Length = StringLength(Token);
     const UINTN Blank = Used == 0 ? 0 : 1;
     // The 1 reserves the NUL: with "-r" in Line, adding "-all" needs 2 + 1 + 4 + 1 = 8 characters.
@@ -109,26 +131,11 @@
       Result.FileName = Token;
       continue;
     }
-    if (Is(Token, u"-?") || Is(Token, u"-h")) {
-      Result.ShowUsage = TRUE;
-    } else if (Is(Token, u"-g")) {
-      Result.SaveBios = TRUE;
-    } else if (Is(Token, u"-forceit")) {
-      Result.Forceit = TRUE;
-    } else if (Is(Token, u"-forcetype")) {
-      Result.Forcetype = TRUE;
-    } else if (Is(Token, u"-nopause")) {
-      Result.Nopause = TRUE;
-    } else {
-      BOOLEAN Mapped = FALSE;
-      for (const FLAG_OPTION& Option : kFlagOptions) {
-        if (!Is(Token, Option.Name)) continue;
-        ((UINT8*)&Changed)[Option.Offset] = Option.Value;
-        Mapped = TRUE;
-        break;
-      }
-      if (!Mapped) return Fail(Error, WSTR("Error: option not supported yet - %s"), Token);
-    }
+    const FLAG_OPTION* Option = FindOption(Token);
+    if (Option == nullptr)
+      return Fail(Error, WSTR("Error: option not supported yet - %s"), Token);
+    UINT8* Record = Option->Kind == kSwitchOption ? (UINT8*)&Changed : (UINT8*)&Result;
+    Record[Option->Offset] = Option->Value;
   }
   *Switch = Changed;
   *Command = Result;
